The rules that place a glyph's outline are written out separately for round joins and for the other joins, and they have drifted apart. An inside outline with a gradient stretches that gradient over a slightly wider span when its joins are round, so switching the join style shifts the colours along straight edges too. The inside gradient should span the same width for every join style. The rules for side, width and cutting at the glyph's edge should be stated in one place, so that they cannot diverge again. Apart from that shift, rendered glyphs should look as they do now.

The outline settings arrive as plain numbers, and they are interpreted in several spots. `fillAntialiasing` compares `outlineStyle` with 2 and `outlineFillType` with 1, `roundJoinBand` compares both again, and `drawOutlineWithAttributes` does so repeatedly. The last two also derive their own geometry from those numbers, and that is where the trouble lies.

The concrete defect is the stroke width that sets the gradient's span. For mitre and bevel joins, `drawOutlineWithAttributes` uses `w` for a centred outline, `2 * w` for an inside one and `2.1 * w` for an outside one. `roundJoinBand` uses `outlineWidth` for a centred outline and `2.1 * a.outlineWidth` for anything else. The inside case therefore gets the factor meant only for the outside case.

The code states the intent itself. The comment on `roundJoinBand` says that the gradient spans what the stroke of the same band would cover, as it does for the other joins. The comment in the gradient branch says that the outside band is a little wider so that the gradient reaches under the anti-aliased edge of the fill. An inside band has no such reason, so `2 * w` is the right value and the round path is the one to correct.

Take a rectangular glyph whose edges run from y = 10 to y = 30, with an inside outline 10 wide and a vertical gradient that has its first stop at the top. With mitre joins the stroke is 20 wide, its bounds run from 0 to 40, and the glyph's top edge sits at (40 - 30) / 40 = 0.25 along the gradient. With round joins the stroke is 21 wide, its bounds run from -0.5 to 40.5, and the same edge sits at 10.5 / 41, about 0.256. With the shared rule both give 0.25.

That difference is small, but it appears along whole straight edges, where the join style should have no effect at all. It also grows with the outline width, because the excess is a tenth of that width. The smallest repair would be a three-way condition in `roundJoinBand`. I do not want to stop there, because it would leave two copies of the same rule, and having two copies is what let them differ.

So I gather the interpretation into a small `OutlinePlan`: the side of the edge, the width, and a pointer to the gradient that is null for a plain colour. For the side I use `OutlineBandSide`, which `roundJoinBand` already works with, rather than inventing another enumeration. The plan answers two questions: how far the band is painted from the edge, and how wide the stroke is whose bounds the gradient spans.

The reach is half the width for a centred band and the full width otherwise, which is exactly what the round branch passes today. The gradient stroke is twice the reach, except outside, where it stays at 2.1 times the width. For a centred outline of width 3 this gives a reach of 1.5 and a stroke of 3, the same values as now. An outside outline of width 10 still gets a stroke of 21 with either kind of join, so the inside round case is the only one whose span moves.

The cutting at the edge is duplicated as well. The round branch and the gradient branch both choose between `paintInPlaceOfFill`, a clip to the glyph, a clip to `ringBetween` and no clip, with identical conditions around a `paintBand` lambda. I move that choice into one free function that takes the side, the `InsideShape` value and the painting to perform. Each branch then only says what it paints.

I leave the plain-colour strokes on `strokePath`, `strokeInnerWidth` and `strokeOuterWidth`. They could in principle go through the same cutting function, but these helpers do their own clipping, and replacing them would put pixel results at risk for no correction. The branch only switches on the side instead of comparing style numbers. The helpers stay free functions in the anonymous namespace, because new members of `GlyphImageView` would need its header to change.

A missing gradient needs some care. Today an outline with `outlineFillType` 1 and no `outlineGradient` passes the style check, goes through the painting steps and ends up drawing nothing. With round joins it even computes the whole coverage and weighs an empty bitmap with it. The plan is simply absent in that case, so the function returns before any of this. The picture should be the same, since an empty painting contributes neither pixels nor a shadow.

The early return has to come after the inner shadow. That shadow is painted at the top of `drawOutlineWithAttributes` whatever the outline style is, and an unknown style currently suppresses only the band. I therefore build the plan at the point where `knownStyle` is tested now. An unknown style or fill type still gives no outline and keeps the shadow.

`fillAntialiasing` can read the same plan. Its condition asks for an outside gradient band at least one pixel wide with a translucent stop, and each part maps directly: the plan exists, its side is `Outside`, its width is at least 1, and its gradient is set and not opaque. Converting the width from float to double is exact, so the comparison at 1 does not move. Since the plan guarantees a gradient where one is needed, `drawGradientSpanningShape` can take a `Gradient` directly and drop its own check.

There is one piece of state to respect. The gradient branch for the other joins sets the line width on `render.currentGlyphPath` itself, while the round band works on a copy. I keep both as they are, so a drawn outline leaves the same width on the path as before. Only the missing-gradient case differs, where the path keeps the plain outline width because nothing goes on to stroke it. I doubt that anything reads that, but a search for readers of the path's line width is a cheap check.

A test should render a rectangular glyph with an inside gradient outline once with mitre joins and once with round joins, and expect the two bands to agree within a small rounding tolerance. A rectangle suits this because an inside band has no visible join at its corners, so every pixel can be compared. It is worth running with and without a fill, since those take the two different cutting paths. Further cases should pin down that centred and outside round gradients are unchanged, and that an absent gradient or an unknown style still leaves the inner shadow in place.

@@ -10,12 +10,56 @@
 #include "render/PathAdditions.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace lk {
 
 namespace {
+
+// The outline the attributes ask for, the same for every join: which side of the glyph's edge its
+// band lies on, how wide the band is and what it is painted with.
+struct OutlinePlan {
+    OutlineBandSide side = OutlineBandSide::Centred;
+    double width = 0;
+    // Null for an outline in its plain colour.
+    const Gradient* gradient = nullptr;
+
+    // How far from the edge the band is painted, to both sides. An inside or an outside band is
+    // painted its whole width both ways and then cut at the glyph's edge.
+    double reach() const { return side == OutlineBandSide::Centred ? width / 2 : width; }
+
+    // The width of the stroke whose bounds the gradient spans: what the band is painted over, and
+    // a little more for an outside band, so that the gradient reaches under the anti-aliased edge
+    // of the fill.
+    double gradientStrokeWidth() const { return side == OutlineBandSide::Outside ? 2.1 * width : 2 * reach(); }
+};
+
+std::optional<OutlineBandSide> bandSideForStyle(qint64 style)
+{
+    switch (style) {
+    case 0: return OutlineBandSide::Centred;
+    case 1: return OutlineBandSide::Inside;
+    case 2: return OutlineBandSide::Outside;
+    default: return std::nullopt;
+    }
+}
+
+// Nothing when no outline is to be drawn: it is switched off, its style or fill type is unknown,
+// or the gradient it should be painted with is missing. The plan points into the attributes.
+std::optional<OutlinePlan> outlinePlan(const GlyphRenderAttributes& a)
+{
+    const std::optional<OutlineBandSide> side = bandSideForStyle(a.outlineStyle);
+    if (!a.outline || !side)
+        return std::nullopt;
+    if (a.outlineFillType == 0)
+        return OutlinePlan{*side, a.outlineWidth, nullptr};
+    if (a.outlineFillType == 1 && a.outlineGradient)
+        return OutlinePlan{*side, a.outlineWidth, &*a.outlineGradient};
+    return std::nullopt;
+}
 
 // The fill shares its anti-aliased edge with the inner shadow, an inside band and an outside band,
 // which are painted so that the edge's coverage is shared rather than stacked: a pixel the edge cuts
@@ -23,8 +67,9 @@
 // pixel with a translucent stop lets the fill's edge show through, so that fill is always smooth.
 bool fillAntialiasing(const GlyphRenderAttributes& a)
 {
-    if (a.outline && a.outlineStyle == 2 && a.outlineWidth >= 1.0f && a.outlineFillType == 1 && a.outlineGradient
-        && !a.outlineGradient->isOpaque())
+    const std::optional<OutlinePlan> outline = outlinePlan(a);
+    if (outline && outline->side == OutlineBandSide::Outside && outline->width >= 1.0 && outline->gradient
+        && !outline->gradient->isOpaque())
         return true;
     return a.textureAntiAliasing;
 }
@@ -43,31 +88,30 @@
     return Gradient(std::move(stops), gradient.colorSpace());
 }
 
-void drawGradientSpanningShape(GraphicsContext& context, const std::optional<Gradient>& gradient,
-                               const BezierPath& shape, double angleSetting)
-{
-    if (!gradient)
-        return;
-    drawGradientInPath(context, gradientSpanning(*gradient, shape.bounds(), angleSetting), shape, angleSetting, 1.0);
-}
-
-// A round-join band in its colour or gradient, each pixel weighed by the exact coverage of the
-// points within `reach` of the edge on either side (on one side for a centred outline, whose
-// reach is half its width). The gradient spans what the stroke of the same band would cover, as
-// it does for the other joins.
-Image roundJoinBand(const GlyphRenderAttributes& a, const BezierPath& glyph, double reach, int width, int height)
-{
-    const QImage coverage = outlineBandCoverage(glyph, 2 * reach, OutlineBandSide::Centred, width, height,
+void drawGradientSpanningShape(GraphicsContext& context, const Gradient& gradient, const BezierPath& shape,
+                               double angleSetting)
+{
+    drawGradientInPath(context, gradientSpanning(gradient, shape.bounds(), angleSetting), shape, angleSetting, 1.0);
+}
+
+// The band of an outline with round joins in its colour or gradient, not yet cut at the glyph's
+// edge: each pixel is weighed by the exact coverage of the points within the plan's reach of the
+// edge, on either side. The gradient spans what the stroke of the same band would cover, as it
+// does for the other joins.
+Image roundJoinBand(const GlyphRenderAttributes& a, const OutlinePlan& plan, const BezierPath& glyph, int width,
+                    int height)
+{
+    const QImage coverage = outlineBandCoverage(glyph, 2 * plan.reach(), OutlineBandSide::Centred, width, height,
                                                 a.textureAntiAliasing);
     GraphicsContext paint(width, height);
-    if (a.outlineFillType == 0) {
+    if (!plan.gradient) {
         paint.fillRectReplacing(Rect(0, 0, width, height), a.outlineColor);
-    } else if (a.outlineGradient) {
+    } else {
         BezierPath stroke = glyph;
-        stroke.setLineWidth(a.outlineStyle == 0 ? a.outlineWidth : 2.1 * a.outlineWidth);
+        stroke.setLineWidth(plan.gradientStrokeWidth());
         stroke.setLineJoinStyle(LineJoin::Round);
         const Rect bounds = strokedPath(stroke).bounds();
-        paint.drawLinearGradient(gradientSpanning(*a.outlineGradient, bounds, a.outlineAngle),
+        paint.drawLinearGradient(gradientSpanning(*plan.gradient, bounds, a.outlineAngle),
                                  bounds.insetBy(-1, -1), gradientDrawingAngle(a.outlineAngle));
     }
     QImage band = paint.bitmap();
@@ -87,6 +131,26 @@
     case 2: return LineJoin::Bevel;
     default: return LineJoin::Miter;
     }
+}
+
+// Paints with `paint` on the side of the glyph's edge where the band lies: unclipped for a centred
+// band, within the glyph for an inside one, in the rest of the bitmap for an outside one. The cut
+// is the glyph's own shape, so that the band meets the fill's edge alike for every join. `inside`
+// says whether an inside band goes over what the target holds or takes the place of the fill.
+void paintOnBandSide(GraphicsContext& context, const BezierPath& glyph, OutlineBandSide side, InsideShape inside,
+                     const Rect& bitmapRect, const std::function<void()>& paint)
+{
+    if (side == OutlineBandSide::Inside && inside == InsideShape::InPlaceOfFill) {
+        paintInPlaceOfFill(context, glyph, paint);
+        return;
+    }
+    context.saveGraphicsState();
+    if (side == OutlineBandSide::Inside)
+        context.clipToPath(glyph);
+    else if (side == OutlineBandSide::Outside)
+        context.clipToPath(ringBetween(bitmapRect, glyph));
+    paint();
+    context.restoreGraphicsState();
 }
 
 } // namespace
@@ -205,9 +269,9 @@
                         a.fill ? InsideShape::InPlaceOfFill : InsideShape::Over);
     }
 
-    // Any other style or fill type draws no outline.
-    const bool knownStyle = a.outlineStyle == 0 || a.outlineStyle == 1 || a.outlineStyle == 2;
-    if (!knownStyle || (a.outlineFillType != 0 && a.outlineFillType != 1))
+    // An unknown style or fill type, or a missing gradient, draws no outline.
+    const std::optional<OutlinePlan> plan = outlinePlan(a);
+    if (!plan)
         return;
 
     // Without a fill there is no enclosing layer; the outline gets its own.
@@ -220,53 +284,32 @@
     // edges are smoothed alike.
     const InsideShape inside = a.fill ? InsideShape::InPlaceOfFill : InsideShape::Over;
     context.saveGraphicsState();
-    if (a.fill && a.outlineStyle == 2 && fillAntialiased == a.textureAntiAliasing)
+    if (a.fill && plan->side == OutlineBandSide::Outside && fillAntialiased == a.textureAntiAliasing)
         context.setCompositingOperation(CompositingOperation::Plus);
     const Rect bitmapRect(0, 0, render.requiredSizeWidth, render.requiredSizeHeight);
-    if (a.outlineJoinStyle == 1) {
+    if (render.currentGlyphPath.lineJoinStyle() == LineJoin::Round) {
         // Round joins make the band exactly the points within the width of the edge, which the
-        // distance to the outline gives directly (a stroke bulges on curves). An inside or an
-        // outside band reaches the whole width to both sides and is cut at the glyph's edge by
-        // the glyph's own shape, so that it meets the fill's edge as the other joins do.
-        const Image band = roundJoinBand(a, render.currentGlyphPath, a.outlineStyle == 0 ? w / 2 : w,
-                                         int(render.requiredSizeWidth), int(render.requiredSizeHeight));
-        const auto paintBand = [&] { context.drawImage(band, bitmapRect, Rect()); };
-        if (a.outlineStyle == 1 && inside == InsideShape::InPlaceOfFill) {
-            paintInPlaceOfFill(context, render.currentGlyphPath, paintBand);
-        } else {
-            context.saveGraphicsState();
-            if (a.outlineStyle == 1)
-                context.clipToPath(render.currentGlyphPath);
-            else if (a.outlineStyle == 2)
-                context.clipToPath(ringBetween(bitmapRect, render.currentGlyphPath));
-            paintBand();
-            context.restoreGraphicsState();
-        }
-    } else if (a.outlineFillType == 0) {
-        if (a.outlineStyle == 0)
+        // distance to the outline gives directly (a stroke bulges on curves).
+        const Image band = roundJoinBand(a, *plan, render.currentGlyphPath, int(render.requiredSizeWidth),
+                                         int(render.requiredSizeHeight));
+        paintOnBandSide(context, render.currentGlyphPath, plan->side, inside, bitmapRect,
+                        [&] { context.drawImage(band, bitmapRect, Rect()); });
+    } else if (plan->gradient) {
+        render.currentGlyphPath.setLineWidth(plan->gradientStrokeWidth());
+        const BezierPath strokeArea = strokedPath(render.currentGlyphPath);
+        paintOnBandSide(context, render.currentGlyphPath, plan->side, inside, bitmapRect,
+                        [&] { drawGradientSpanningShape(context, *plan->gradient, strokeArea, a.outlineAngle); });
+    } else {
+        switch (plan->side) {
+        case OutlineBandSide::Centred:
             context.strokePath(render.currentGlyphPath);
-        else if (a.outlineStyle == 1)
-            strokeInnerWidth(render.currentGlyphPath, &context, w, inside);
-        else
-            strokeOuterWidth(render.currentGlyphPath, &context, w, bitmapRect);
-    } else {
-        // Inside and outside bands are half of a doubled stroke; the outside one is a little wider
-        // so that the gradient reaches under the anti-aliased edge of the fill.
-        const double strokeWidth = a.outlineStyle == 0 ? w : (a.outlineStyle == 1 ? 2 * w : 2.1 * w);
-        render.currentGlyphPath.setLineWidth(strokeWidth);
-        const BezierPath strokeArea = strokedPath(render.currentGlyphPath);
-        const auto paintBand = [&] { drawGradientSpanningShape(context, a.outlineGradient, strokeArea, a.outlineAngle); };
-        if (a.outlineStyle == 1 && inside == InsideShape::InPlaceOfFill) {
-            paintInPlaceOfFill(context, render.currentGlyphPath, paintBand);
-        } else {
-            context.saveGraphicsState();
-            if (a.outlineStyle == 1) {
-                context.clipToPath(render.currentGlyphPath);
-            } else if (a.outlineStyle == 2) {
-                context.clipToPath(ringBetween(bitmapRect, render.currentGlyphPath));
-            }
-            paintBand();
-            context.restoreGraphicsState();
+            break;
+        case OutlineBandSide::Inside:
+            strokeInnerWidth(render.currentGlyphPath, &context, plan->width, inside);
+            break;
+        case OutlineBandSide::Outside:
+            strokeOuterWidth(render.currentGlyphPath, &context, plan->width, bitmapRect);
+            break;
         }
     }
     context.restoreGraphicsState();
